The register tests read every register of every task, but they hardly test writes. A write is tried on r4 of the running task and r4 of one plain switched-out task, and a refused stack pointer write on that plain task. A write that lands in the wrong word of a frame with an FP part or an alignment word, or that goes to the processor while an interrupt is being handled, would pass unnoticed. Please cover writes of r0 to r12 for every task, at task level, inside an interrupt and on a big-endian target, including refused stack pointer writes to switched-out tasks.

The test system already has what a thorough write check needs. RegisterSystem builds tasks with and without an FP part, with the alignment word, and one that owns the FP registers. KernelCheckAllRegisters walks over all of them and compares each answer for which the builder has a value with that value. Reads are therefore checked for every frame shape, while writes are not.

WritesGoToTheProcessorOrToTheSavedContext writes 305419896 to register 4 of the running task and 287454020 to register 4 of the plain task, and tries one stack pointer write that must be refused. It does so in both byte orders, but always with the same register and the same two tasks. The tasks with an FP part or an alignment word only ever take part in reads.

The gap matters because a saved register does not sit at one fixed offset. Its position depends on whether the frame has an FP part. Suppose the plugin located the frame correctly for reads but always used the layout without FP part for writes. The plain task would still get its value in the right word, and the present write test would pass. On the "fp frame" task the same write would overwrite some other word, and a debugger user would have damaged a task while believing that one register was changed.

The second gap is the running task. The present test expects its write in the processor, which is right when the target is stopped at task level. Inside an interrupt the processor holds the handler's registers, and the builder describes the task's own values as being in its saved context. A write that still went to the processor would corrupt the handler and leave the task unchanged. The read sweep already has an interrupt case, so writes should have one too.

I want a write counterpart to the read sweep: a function that takes the kernel options and the stop state, builds the system and goes through every task. Three short tests then call it for task level, interrupt level and big-endian. This is the pattern that KernelCheckAllRegisters already sets, and a failure names the task and the register through SCOPED_TRACE.

The main question is how to know where a write should land. One way is to compute the address from the kernel's layout variables, but that would repeat the plugin's own arithmetic in the test, and a shared misunderstanding would go unnoticed. I prefer to let the builder decide. Its savedRegister returns the value a register has after the build, and its patterns are distinctive per task and register. If exactly one word changes, and that word held the saved value of the register before, the write found the right place.

For this I take a picture of the processor's registers and of the task's whole stack before and after each write. The stack is read as 32-bit words through readUnsigned, so the comparison is in the target's byte order and a swapped word shows up as a wrong number. For a live task the single change must be in the processor, at the index of the written register, and the stack must stay as it was, including the out-of-date context that lies there. For every other task the single change must be on the stack, and no processor register may move.

The values need some care. I use 0x11223340 plus the register number, so r0 gets 0x11223340, r4 gets 0x11223344 and r12 gets 0x1122334c. Each has four different bytes, so a wrong byte order cannot give the same number. Registers written one after another also get different values, so a write that hits the previous register's word is caught. An ASSERT_NE against the saved value makes a future clash with the builder's pattern fail with a clear message instead of looking like a lost write.

Take r4 of task 1, the one with the FP part and no alignment word. Under the present tests no write ever reaches it, so a misplaced write has no effect on the result. In the new sweep the value 0x11223344 is written, one stack word must differ, and its former content must equal the value that savedRegister gives for r4. If the write went to a neighbouring saved register, the count would still be 1, but the check of the former content would fail because that word held another register's pattern.

As a second example, take task 0 with the interrupt level at 2. The sweep does not treat it as live, because live requires the running task and level 0 together. If the write of r0 went to the processor, the list of changed stack words would be empty and the assertion on a size of 1 would stop the case. At level 0 the same task is live, and the expected change is at processor index 0.

I limit the sweep to r0 to r12. The builder has a value for these registers in every task, and they are ordinary storage on either side. The stack pointer is different: for a switched-out task it is computed from the frame, so a write must be refused with status 1. The sweep tries that on every task except the running one and checks that stack and processor stay untouched. I leave out the running task, because its stack pointer is not the computed kind at task level, and the existing check speaks only of switched-out tasks.

Reading back through the plugin completes each write. It shows that read and write agree on the place, while the two pictures show that this place is the right one. Neither check replaces the other: a plugin with the same wrong offset in both directions would pass the read-back alone.

The new sweep and the existing write test then send the same two requests, and the read sweep sends one of them, so I put the request texts into ReadTaskRegister and WriteTaskRegister. The existing write test keeps its values and its checks and only builds its requests through these functions. The read sweep also contains a bare 6 with a comment that it must match the number of tasks. With a second loop over the same tasks that number would stand twice, so it belongs next to the constructor that adds the tasks, as kTaskCount. The comment there that speaks of "the write test" must name the test that relies on index 5, since there are now several write tests.

No plugin behaviour changes with this. The checks expect that writes follow the same rule as reads about where a register lives, which the existing tests establish for r4 on two tasks. For the other frames and for the interrupt case this is probably already so, because the read sweep finds the values there. If one of the new cases failed, it would point to a real disagreement between reading and writing.

@@ -26,11 +26,14 @@
 
 // Tasks in every frame shape: with and without FP part, with the alignment word, and the FP owner.
 struct RegisterSystem {
+    // The number of tasks the constructor adds, for the loops over all of them.
+    static constexpr uint32_t kTaskCount = 6;
+
     RimuSystemBuilder builder;
     explicit RegisterSystem(const RimuKernelOptions &options, const RimuStopState &stop)
         : builder(options) {
         // The order fixes the indices. StopAt relies on 0 for the running task and 4 for the FP
-        // owner, and the write test on 5 for a plain switched-out task.
+        // owner, and WritesGoToTheProcessorOrToTheSavedContext on 5 for a plain switched-out task.
         builder.addTask(KernelTask("running"));
         builder.addTask(FrameTask("fp frame", true, false));
         builder.addTask(FrameTask("aligned", false, true));
@@ -53,19 +56,31 @@
     return stop;
 }
 
+// Asks the plugin for one register of the task at this address; returns the whole response.
+std::string ReadTaskRegister(KernelSession &session, uint32_t address, int reg) {
+    return session.call("OSA_Client_TaskRegisterRead",
+                        "\"taskId\":" + std::to_string(address) +
+                            ",\"register\":" + std::to_string(reg));
+}
+
+// Has the plugin write one register of the task at this address; returns the whole response.
+std::string WriteTaskRegister(KernelSession &session, uint32_t address, int reg, uint32_t value) {
+    return session.call("OSA_Client_TaskRegisterWrite",
+                        "\"taskId\":" + std::to_string(address) +
+                            ",\"register\":" + std::to_string(reg) +
+                            ",\"value\":" + std::to_string(value));
+}
+
 // Reads every host register of every task and compares with what the builder put there.
 void KernelCheckAllRegisters(const RimuKernelOptions &options, const RimuStopState &stop) {
     RegisterSystem system(options, stop);
     KernelSession session(KernelBuild(system.builder));
     ASSERT_REPLY(session, session.targetInit(), TargetInitMembers(0));
-    // The bound must match the number of tasks that RegisterSystem adds.
-    for (uint32_t task = 0; task < 6; ++task) {
+    for (uint32_t task = 0; task < RegisterSystem::kTaskCount; ++task) {
         uint32_t address = system.builder.taskAddress(task);
         for (int reg = 0; reg < tarnsim::kRegCount; ++reg) {
             SCOPED_TRACE("task " + std::to_string(task) + ", register " + std::to_string(reg));
-            std::string response = session.call("OSA_Client_TaskRegisterRead",
-                                                "\"taskId\":" + std::to_string(address) +
-                                                    ",\"register\":" + std::to_string(reg));
+            std::string response = ReadTaskRegister(session, address, reg);
             uint32_t expected = 0;
             // The builder knows which registers it stored for a task under the given stop state,
             // and a known value must come back exactly. From kRegMsp on, a register without a
@@ -110,6 +125,109 @@
     KernelCheckAllRegisters(options, StopAt(0));
 }
 
+namespace {
+
+// The two places a task's registers can be in: the processor and the task's stack.
+struct RegisterStorage {
+    // Indexed by host register number.
+    std::vector<uint64_t> processor;
+    // The whole stack area as 32-bit words in the target's byte order, lowest address first.
+    std::vector<uint64_t> stack;
+};
+
+// Reads both places straight from the target, beside the plugin.
+RegisterStorage TakeStorage(const tarnsim::Target &target, uint32_t address) {
+    RegisterStorage storage;
+    for (int reg = 0; reg < tarnsim::kRegCount; ++reg) {
+        uint64_t value = 0;
+        EXPECT_TRUE(target.readRegister(reg, &value));
+        storage.processor.push_back(value);
+    }
+    const std::string task = "((RIMU_TASK *)" + std::to_string(address) + ")->";
+    uint64_t start = KernelEvaluate(target, task + "stack_start");
+    uint64_t size = KernelEvaluate(target, task + "stack_size");
+    for (uint64_t offset = 0; offset < size; offset += 4) {
+        uint64_t word = 0;
+        EXPECT_TRUE(target.readUnsigned(start + offset, 4, &word));
+        storage.stack.push_back(word);
+    }
+    return storage;
+}
+
+// Writes r0 to r12 of every task and checks that each write changes the one place that holds
+// the register, and neither the rest of the task's stack nor another processor register.
+void KernelCheckAllWrites(const RimuKernelOptions &options, const RimuStopState &stop) {
+    RegisterSystem system(options, stop);
+    KernelSession session(KernelBuild(system.builder));
+    ASSERT_REPLY(session, session.targetInit(), TargetInitMembers(0));
+    const tarnsim::Target &target = session.target();
+    for (uint32_t task = 0; task < RegisterSystem::kTaskCount; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        uint32_t address = system.builder.taskAddress(task);
+        bool running = int32_t(task) == stop.runningTask;
+        // Inside an interrupt the running task has its registers on the stack like the others.
+        bool live = running && stop.interruptLevel == 0;
+        for (int reg = tarnsim::kRegR0; reg <= tarnsim::kRegR12; ++reg) {
+            SCOPED_TRACE("register " + std::to_string(reg));
+            uint32_t old = 0;
+            ASSERT_TRUE(system.builder.savedRegister(task, reg, &old));
+            // Four different bytes, and another number for each register.
+            uint32_t value = 0x11223340u + uint32_t(reg);
+            ASSERT_NE(old, value);
+            const RegisterStorage before = TakeStorage(target, address);
+            EXPECT_REPLY(session, WriteTaskRegister(session, address, reg, value),
+                         KernelStatusOnly(0));
+            const RegisterStorage after = TakeStorage(target, address);
+            const std::vector<uint64_t> &from = live ? before.processor : before.stack;
+            const std::vector<uint64_t> &to = live ? after.processor : after.stack;
+            ASSERT_EQ(from.size(), to.size());
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < from.size(); ++i) {
+                if (from[i] != to[i])
+                    changed.push_back(i);
+            }
+            ASSERT_EQ(changed.size(), 1u);
+            // The builder's values differ per register, so the old one identifies the place.
+            EXPECT_EQ(from[changed[0]], old);
+            EXPECT_EQ(to[changed[0]], value);
+            if (live) {
+                EXPECT_EQ(changed[0], size_t(reg));
+                // The context on a live task's stack is out of date and is left alone.
+                EXPECT_EQ(after.stack, before.stack);
+            } else {
+                EXPECT_EQ(after.processor, before.processor);
+            }
+            EXPECT_REPLY(session, ReadTaskRegister(session, address, reg),
+                         KernelNumberAnswer("value", value));
+        }
+        if (running)
+            continue;
+        // The computed stack pointer is refused whatever the shape of the frame.
+        const RegisterStorage before = TakeStorage(target, address);
+        EXPECT_REPLY(session, WriteTaskRegister(session, address, tarnsim::kRegSp, 4096),
+                     KernelStatusOnly(1));
+        const RegisterStorage after = TakeStorage(target, address);
+        EXPECT_EQ(after.stack, before.stack);
+        EXPECT_EQ(after.processor, before.processor);
+    }
+}
+
+} // namespace
+
+TEST(KernelRegisters, WritesToEveryTaskAtTaskLevel) {
+    KernelCheckAllWrites({}, StopAt(0));
+}
+
+TEST(KernelRegisters, WritesToEveryTaskInAnInterrupt) {
+    KernelCheckAllWrites({}, StopAt(2));
+}
+
+TEST(KernelRegisters, WritesToEveryTaskOnABigEndianTarget) {
+    RimuKernelOptions options;
+    options.bigEndian = true;
+    KernelCheckAllWrites(options, StopAt(0));
+}
+
 TEST(KernelRegisters, WritesGoToTheProcessorOrToTheSavedContext) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -123,11 +241,8 @@
         uint32_t running = system.builder.taskAddress(0);
         // The value is 0x12345678. For the live task the write must arrive in the processor's own
         // register 4, which the next lines read directly from the target.
-        EXPECT_REPLY(
-            session,
-            session.call("OSA_Client_TaskRegisterWrite", "\"taskId\":" + std::to_string(running) +
-                                                             ",\"register\":4,\"value\":305419896"),
-            KernelStatusOnly(0));
+        EXPECT_REPLY(session, WriteTaskRegister(session, running, 4, 305419896u),
+                     KernelStatusOnly(0));
         uint64_t processor = 0;
         ASSERT_TRUE(target.readRegister(4, &processor));
         EXPECT_EQ(processor, 305419896u);
@@ -142,12 +257,9 @@
             KernelEvaluate(target, "((RIMU_TASK *)" + std::to_string(plain) + ")->stack_size");
         std::vector<uint8_t> before(size), after(size);
         ASSERT_TRUE(target.readMemory(start, size, before.data()));
-        std::string task = "\"taskId\":" + std::to_string(plain);
         // The value is 0x11223344, with four different bytes, so a write in the wrong byte order
         // would not read back as the same number.
-        EXPECT_REPLY(session,
-                     session.call("OSA_Client_TaskRegisterWrite",
-                                  task + ",\"register\":4,\"value\":287454020"),
+        EXPECT_REPLY(session, WriteTaskRegister(session, plain, 4, 287454020u),
                      KernelStatusOnly(0));
         ASSERT_TRUE(target.readMemory(start, size, after.data()));
         std::vector<size_t> changed;
@@ -164,14 +276,12 @@
         ASSERT_TRUE(target.readUnsigned(start + changed[0], 4, &word));
         EXPECT_EQ(word, 287454020u);
         // Reading through the plugin must find the same place that the write used.
-        EXPECT_REPLY(session, session.call("OSA_Client_TaskRegisterRead", task + ",\"register\":4"),
+        EXPECT_REPLY(session, ReadTaskRegister(session, plain, 4),
                      KernelNumberAnswer("value", 287454020u));
 
         // The stack pointer of a switched-out task is computed and cannot be written.
-        EXPECT_REPLY(
-            session,
-            session.call("OSA_Client_TaskRegisterWrite", task + ",\"register\":13,\"value\":4096"),
-            KernelStatusOnly(1));
+        EXPECT_REPLY(session, WriteTaskRegister(session, plain, tarnsim::kRegSp, 4096),
+                     KernelStatusOnly(1));
         // The buffer is used again for a new snapshot, and after still holds the stack from before
         // the refused write. Equality means that the refusal left every byte of the stack alone.
         ASSERT_TRUE(target.readMemory(start, size, before.data()));
